The templates for the two bonus walls and their pieces repeat the same setup. Both wall builders hand-copy the collider, piece template, road width and burst effect assignments. All four builders create their own root under a name that the registration states again. The breakable's model is also given one mesh and then immediately another. A shared wall setting has to be changed twice, and a mismatched name would go unnoticed. Please state each of these things once, while every template keeps its name, components, component order and authored values, so that the stage plays as before.

I start with what the two wall builders have in common. `BuildWallDefault` and `BuildWallAlternative` each declare a `platform::Ref<platform::Collider>`, pass it to `AddWallDetection` to be filled, add their own wall component, and copy the reference into `myCollider`. They then both set `bonusCubeBlueprint`, `roadWidth`, `successParticleList` and `highScoreParticleList`. The two effect lists are identical in both builders, namely `WallBurst` and `HighScoreBurst`. Only the wall type, the collider size and the piece template really differ.

The shape of `AddWallDetection` causes much of this. It returns the `BonusPlayerDetection`, which neither wall builder uses, and it hands back the collider, which both need, through an out parameter. It also stops just before the wall component is added, so each builder has to finish the same wiring by hand. If someone adds a third shared setting or swaps the success burst, nothing in the code reminds them that there is a second copy.

The second repetition concerns the root object. Each of the four builders takes a scene and a parent, calls `CreateGameObject` with its own `BonusTemplateNames` constant, and ends with `return root`. `RegisterWallTemplates` then pairs the same constant with the same builder. A copied builder that keeps the old constant in one of the two places still compiles, and the result is a template registered under one name whose root object carries another.

The third item is smaller. `BuildBreakable` calls `AddShape` with `UnitBox()` and then calls `SetMesh(BlockStandingOnOrigin())` on the renderer it gets back. The first mesh is never drawn. `AddShape` accepts any `MeshRef`, so the block that stands on its origin can be passed directly, and a reader no longer has to wonder why a centred box appears there at all.

For the walls I replace `AddWallDetection` with a function template, `AddWall<Wall>`, which takes the root, the collider size and the name of the piece template. It adds the positioner, the box collider and the detection in the present order, then adds the `Wall` component and fills in the shared fields. It returns the wall, which is what `BuildWallDefault` needs for its remaining settings. The collider goes straight from the local `box` into `myCollider`, so the out parameter disappears.

A plain function taking a `BonusWallBase&` is the obvious alternative, but it does not reach far enough. `bonusCubeBlueprint` and `roadWidth` are declared separately in `BonusWallDefault` and `BonusWallAlternative`, so a base reference cannot set them, and moving them would mean changing headers. The template needs nothing from either class beyond the members that the builders already assign. It also keeps the creation of the component in the same place as its wiring.

`roadWidth` deserves a closer look, because I derive it from `size.x` instead of passing it separately. In both present builders the two values come from the same constant: `kDefaultWallWidth` for the default wall and `kRoadWidth` for the alternative one. Both headers describe the field as the wall-local units that the pieces span, and the collider covers exactly that span. Deriving it therefore states an existing relation once. The comment on `AddWall` says so, in case a later wall wants a collider wider than its pieces.

The alternative wall makes a good worked example. `kRoadWidth` is 8.0f and `BonusBreakable::kModelHeight` is 2.5f. Today the collider gets a width of 8 and a height of 2.5 with its centre at y 1.25, and `roadWidth` becomes `static_cast<int>(kRoadWidth)`, which is 8. With `AddWall`, the `SetSize` and `SetCenter` calls are the same, and `static_cast<int>(size.x)` converts the same 8.0f, so `roadWidth` is again 8. For the default wall, the integer constant goes through a float in the `glm::vec3` and back, which is exact for such a small whole number.

For the roots I add `RegisterTemplate`, which takes a name and a builder that only fits out an existing root. The lambda it registers creates the object under that name, calls the builder and returns the root. With `BonusTemplateNames::Cube`, today's registry holds `BuildCube`, which names the root itself. Afterwards it holds a lambda that names the root from the registered key and then runs `BuildCube` on it. An instance has the same name and parent either way, and a mismatch between key and root can no longer be written for these four templates.

Two details of that lambda matter. It captures `name` by value, because the registered builder outlives the call, and a reference to a temporary string would dangle. It also spells out the `platform::GameObject&` return type, since `TemplateBuilder` returns a reference and a deduced return type would try to copy the object. A plain function pointer is enough for the builder parameter, because all four builders are ordinary functions without state.

The builders lose their scene parameter, so those that add children ask the root for it. `GameObject::scene()` returns the scene the object was created in, which is the one the lambda has just used. The scale of the default wall is still set before any component is added, and the cube is still deactivated as the last step of its builder. `RegisterWallTemplates` keeps its signature and its order of registration, so its caller in `bonus_templates.cpp` needs no change.

A test should instantiate all four templates by name and check that each root carries the name it was asked for. For both walls it should pin down `bonusCubeBlueprint`, `roadWidth`, the two effect lists, the trigger's size and centre, and that `myCollider` is the box on the same object. For the breakable, the renderer's mesh should have its lowest vertex at y 0, which shows that the standing block is used and not the centred box. The cube should still come out inactive. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -37,62 +37,52 @@
     return mesh;
 }
 
-// The wall root's shared parts: positioner, the detection of the ball and the wall's collider
-// (a trigger across the road, `size` in wall-local units, standing on the road).
-BonusPlayerDetection& AddWallDetection(platform::GameObject& wall, const glm::vec3& size,
-                                       platform::Ref<platform::Collider>& collider) {
-    auto& positioner = wall.AddComponent<platform::SplinePositioner>();
-    auto& box = wall.AddComponent<platform::BoxCollider>();
+// Adds the `Wall` component to a wall's root, after the parts it shares with the other walls: the
+// positioner, the wall's collider (a trigger across the road, `size` in wall-local units, standing
+// on the road) and the detection of the ball. Its pieces are made from `pieceTemplate` and span
+// the collider's width.
+template <class Wall>
+Wall& AddWall(platform::GameObject& root, const glm::vec3& size, const std::string& pieceTemplate) {
+    auto& positioner = root.AddComponent<platform::SplinePositioner>();
+    auto& box = root.AddComponent<platform::BoxCollider>();
     box.SetIsTrigger(true);
     box.SetSize(size);
     box.SetCenter(glm::vec3(0.0f, size.y * 0.5f, 0.0f));
-    collider = &box;
-    auto& detection = wall.AddComponent<BonusPlayerDetection>();
+    auto& detection = root.AddComponent<BonusPlayerDetection>();
     detection.positioner = &positioner;
     detection.distanceToEnable = kWallDistanceToEnable;
     detection.checkFarAway = true;
     detection.distanceToFarAway = kWallDistanceToFarAway;
-    return detection;
+    auto& wall = root.AddComponent<Wall>();
+    wall.myCollider = &box;
+    wall.bonusCubeBlueprint = pieceTemplate;
+    wall.roadWidth = static_cast<int>(size.x);
+    wall.successParticleList = {BonusTemplateNames::WallBurst};
+    wall.highScoreParticleList = {BonusTemplateNames::HighScoreBurst};
+    return wall;
 }
 
-platform::GameObject& BuildWallDefault(platform::Scene& scene, platform::Transform* parent) {
-    platform::GameObject& root = scene.CreateGameObject(BonusTemplateNames::WallDefault, parent);
+void BuildWallDefault(platform::GameObject& root) {
     root.transform().SetLocalScale(kDefaultWallScale);
-    platform::Ref<platform::Collider> collider;
-    AddWallDetection(root, glm::vec3(kDefaultWallWidth, kDefaultWallHeight, kWallColliderDepth), collider);
-    auto& wall = root.AddComponent<BonusWallDefault>();
-    wall.myCollider = collider;
-    wall.bonusCubeBlueprint = BonusTemplateNames::Cube;
+    auto& wall = AddWall<BonusWallDefault>(
+        root, glm::vec3(kDefaultWallWidth, kDefaultWallHeight, kWallColliderDepth), BonusTemplateNames::Cube);
     wall.width = kDefaultWallWidth;
     wall.height = kDefaultWallHeight;
-    wall.roadWidth = kDefaultWallWidth;
     wall.explosionForce = 14.0f;
     wall.hasAdditionalGravity = false;
     // The ground its debris lands on: the road under the wall's slot and the next one.
     wall.debrisGroundCenter = glm::vec3(0.0f, 0.0f, 3.0f);
     wall.debrisGroundSize = glm::vec2(kDefaultWallWidth, 10.0f);
-    wall.multiplierText = &AddLabel(scene, root.transform(), "MultiplierText", "",
+    wall.multiplierText = &AddLabel(root.scene(), root.transform(), "MultiplierText", "",
                                     glm::vec3(0.0f, kDefaultWallHeight + 0.3f, 0.0f), 0.5f);
-    wall.successParticleList = {BonusTemplateNames::WallBurst};
-    wall.highScoreParticleList = {BonusTemplateNames::HighScoreBurst};
-    return root;
 }
 
-platform::GameObject& BuildWallAlternative(platform::Scene& scene, platform::Transform* parent) {
-    platform::GameObject& root = scene.CreateGameObject(BonusTemplateNames::WallAlternative, parent);
-    platform::Ref<platform::Collider> collider;
-    AddWallDetection(root, glm::vec3(kRoadWidth, BonusBreakable::kModelHeight, kWallColliderDepth), collider);
-    auto& wall = root.AddComponent<BonusWallAlternative>();
-    wall.myCollider = collider;
-    wall.bonusCubeBlueprint = BonusTemplateNames::Breakable;
-    wall.roadWidth = static_cast<int>(kRoadWidth);
-    wall.successParticleList = {BonusTemplateNames::WallBurst};
-    wall.highScoreParticleList = {BonusTemplateNames::HighScoreBurst};
-    return root;
+void BuildWallAlternative(platform::GameObject& root) {
+    AddWall<BonusWallAlternative>(root, glm::vec3(kRoadWidth, BonusBreakable::kModelHeight, kWallColliderDepth),
+                                  BonusTemplateNames::Breakable);
 }
 
-platform::GameObject& BuildCube(platform::Scene& scene, platform::Transform* parent) {
-    platform::GameObject& root = scene.CreateGameObject(BonusTemplateNames::Cube, parent);
+void BuildCube(platform::GameObject& root) {
     root.AddComponent<platform::MeshRenderer>(
         UnitBox(), std::vector<platform::MaterialRef>{platform::MakeMaterial("BonusCube", kWhite)});
     auto& cube = root.AddComponent<BonusCube>();
@@ -100,18 +90,17 @@
     cube.Body().drag = 0.1f;
     // Made hidden: a piece shows only when its wall opens.
     root.SetActive(false);
-    return root;
 }
 
-platform::GameObject& BuildBreakable(platform::Scene& scene, platform::Transform* parent) {
-    platform::GameObject& root = scene.CreateGameObject(BonusTemplateNames::Breakable, parent);
+void BuildBreakable(platform::GameObject& root) {
+    platform::Scene& scene = root.scene();
     auto& box = root.AddComponent<platform::BoxCollider>();
     box.SetIsTrigger(true);
     auto& piece = root.AddComponent<BonusBreakable>();
     // The model is the block itself: a unit box standing on the road, scaled by Initialize.
     platform::MeshRenderer& block =
-        AddShape(scene, root.transform(), "Model", UnitBox(), kWhite, glm::vec3(0.0f), glm::vec3(1.0f));
-    block.SetMesh(BlockStandingOnOrigin());
+        AddShape(scene, root.transform(), "Model", BlockStandingOnOrigin(), kWhite, glm::vec3(0.0f),
+                 glm::vec3(1.0f));
     piece.modelRoot = &block.gameObject();
     piece.myRenderer = &block;
     piece.myText = &AddLabel(scene, root.transform(), "Number", "",
@@ -123,7 +112,16 @@
     piece.moneyObject = &sign.gameObject();
     piece.breakParticleList = {BonusTemplateNames::BreakBurst};
     piece.successParticle = {BonusTemplateNames::MoneyBurst};
-    return root;
+}
+
+// Registers the template `name`: a root object of that name, fitted out by `build`.
+void RegisterTemplate(const std::string& name, void (*build)(platform::GameObject& root)) {
+    platform::Templates::Register(
+        name, [name, build](platform::Scene& scene, platform::Transform* parent) -> platform::GameObject& {
+            platform::GameObject& root = scene.CreateGameObject(name, parent);
+            build(root);
+            return root;
+        });
 }
 
 }  // namespace
@@ -133,10 +131,10 @@
     RegisterBurst(BonusTemplateNames::HighScoreBurst, kGold, 32, 2.5f);
     RegisterBurst(BonusTemplateNames::BreakBurst, kWhite, 10, 1.25f);
     RegisterBurst(BonusTemplateNames::MoneyBurst, kGold, 6, 2.9f);
-    platform::Templates::Register(BonusTemplateNames::WallDefault, BuildWallDefault);
-    platform::Templates::Register(BonusTemplateNames::WallAlternative, BuildWallAlternative);
-    platform::Templates::Register(BonusTemplateNames::Cube, BuildCube);
-    platform::Templates::Register(BonusTemplateNames::Breakable, BuildBreakable);
+    RegisterTemplate(BonusTemplateNames::WallDefault, BuildWallDefault);
+    RegisterTemplate(BonusTemplateNames::WallAlternative, BuildWallAlternative);
+    RegisterTemplate(BonusTemplateNames::Cube, BuildCube);
+    RegisterTemplate(BonusTemplateNames::Breakable, BuildBreakable);
 }
 
 }  // namespace Game::BonusTemplateParts
